Global options given before the command must be spelled out in full: `--proj DIR` or `--verb` fails as an unknown option, although just one option can be meant. Accept a shortened long option when it fits one option, with its value in either form. When it fits several, the usage error should name them, so the user knows what to type. Full names keep working as before.

Parse cuts the word at `=` and compares the resulting `name` with every row of `kOptions` for equality. Anything else leaves `option` null and ends in the `UsageError` "unknown option ...". The names are long words and the table is short, so most shortened spellings already identify a single row. The present loop has that information at hand, but it tests only `o.name == name`.

I could give the rows a second, short name such as a single letter. That would put another field in every row, call for a change to the printed help, and make someone choose letters for `--lang` and `--log`, which start alike. Matching by beginning needs no new data: a new row in the table takes part by itself. The price is that a later option can make an abbreviation ambiguous that works today. That is acceptable for something typed by hand, because the result is an error and not a silently different option. Scripts should still use the full names.

I put the lookup into a helper, `FindOption`, beside the table, because it now has three outcomes and would crowd the parsing loop. An exact name returns at once, even if an earlier row has already matched as a longer name. This keeps full names safe if one option name ever becomes the beginning of another. Otherwise the helper counts the rows whose name starts with the given word. With no match it throws the same "unknown option" text as today, with one match it returns that row, and with several it throws a `UsageError` that lists them in table order. The words `-` and `--` need care: both begin every name, so without a length check they would be reported as ambiguous. Names of at most two characters therefore match only exactly and stay unknown options.

Take `--proj=/tmp/p`. Today `name` is `--proj`, no row equals it, and the user gets "unknown option --proj". With the helper, only `--project` starts with it, so that row is returned and the value after `=` is used as for the full name. Now take `--l`. Today it is "unknown option --l"; afterwards it is "option --l is ambiguous: --lang, --log", while `--la` and `--lo` each find their row. The comment above the table says that options are matched by exact long name only, so it has to change too.

Because the helper returns a pointer that is never null, the code that reads `option->value` can stay as it is. `main` already gets usage errors from `Parse`, so the ambiguous case probably needs no handling there, since it is the same exception type. Tests should pin down a shortened option with its value in both forms, a shortened switch such as `--verb`, the ambiguous `--l` with both names in its message, and `--` and `--nope` still being unknown. A full name such as `--log` should also be checked to give the same result as before.

@@ -29,8 +29,9 @@
   void (*apply)(Invocation& invocation, const std::string& value);
 };
 
-// Matched by exact long name only. An option may be given more than once, and the last value wins
-// because each apply overwrites the member.
+// Matched by long name, which may be shortened as long as it fits one row only (see FindOption). An
+// option may be given more than once, and the last value wins because each apply overwrites the
+// member.
 const Option kOptions[] = {
     {"--project", "DIR", "the project folder (default: the demo project in the user's data folder)",
      [](Invocation& inv, const std::string& value) { inv.project = value; }},
@@ -45,6 +46,26 @@
      [](Invocation& inv, const std::string&) { inv.verbose = true; }},
     {"--help", "", "show this help", [](Invocation& inv, const std::string&) { inv.help = true; }},
 };
+
+// The option with this name, or the only one whose name begins with it, e.g. --proj for --project.
+// Never null: throws UsageError when no option fits or a shortened name fits several.
+const Option* FindOption(std::string_view name) {
+  const Option* match = nullptr;
+  int matches = 0;
+  std::string candidates;
+  for (const auto& o : kOptions) {
+    // An exact name wins even if it is also the beginning of another one.
+    if (o.name == name) return &o;
+    // "-" and "--" begin every name, so they count as unknown and not as ambiguous.
+    if (name.size() <= 2 || !o.name.starts_with(name)) continue;
+    match = &o;
+    ++matches;
+    candidates += (candidates.empty() ? "" : ", ") + std::string(o.name);
+  }
+  if (matches == 0) throw UsageError("unknown option " + std::string(name));
+  if (matches > 1) throw UsageError("option " + std::string(name) + " is ambiguous: " + candidates);
+  return match;
+}
 
 }  // namespace
 
@@ -62,11 +83,7 @@
     // npos) then gives the whole word.
     const auto eq = word.find('=');
     const std::string_view name = word.substr(0, eq);
-    const Option* option = nullptr;
-    for (const auto& o : kOptions) {
-      if (o.name == name) option = &o;
-    }
-    if (option == nullptr) throw UsageError("unknown option " + std::string(name));
+    const Option* option = FindOption(name);
     std::string value;
     if (!option->value.empty()) {
       if (eq != std::string_view::npos) {
